When another program puts a picture on the X clipboard only as a BMP file, pasting it here gives no picture, because `ReadClipboardSelection` asks for `image/png` and no other picture form. The same happens when a PNG is offered but is refused or cannot be read, even if a BMP is offered beside it. Take the picture from the BMP in these cases, under the usual names for that type, and deliver it in the same 24-bit bottom-up form that a PNG gives. A readable PNG should still win, and a damaged BMP should leave the picture empty.

`ReadClipboardSelection` fills `out->dib` in one place only. It checks whether the owner offers `image/png`, converts the selection to that target and passes the bytes to `DibFromPng`. If the owner does not offer that target, if the conversion fails, or if `DibFromPng` returns an empty vector, the function moves on to the text forms and the picture is lost.

BMP is the obvious second form to accept. Programs that carry a Windows-style clipboard across often have a DIB in hand, and a BMP file is a DIB with a 14-byte file header in front. This file already knows how to read a DIB, because `PngFromDib` does so for the outgoing direction. The missing part is therefore a way to use that knowledge on bytes that arrive from another program.

The tempting shortcut is to drop the first 14 bytes and store the rest in `out->dib`. That is wrong for two reasons. A BMP file states at offset 10 where its pixels start, and a writer may leave a gap between the colour table and the pixels. A packed DIB has no such field, so its pixels must follow the colours directly. The shortcut would also hand callers whatever depth and row order the other program chose, whereas a picture taken from a PNG is always 24-bit and bottom-up.

An 8-bit BMP shows the first problem. Suppose it is 4 pixels wide and 1 high, with a 40-byte header and 2 colours, and its pixel offset is 64. The header and colours end at file offset 14 + 40 + 8 = 62, so two padding bytes precede the row. If those bytes are 0, 0 and the row holds indices 0, 1, 1, 0, a reader that assumes packed pixels starts two bytes early and sees 0, 0, 0, 1. A reader that honours the offset sees the right row.

So the DIB reader has to accept an explicit pixel position. In the present `PngFromDib`, header parsing, pixel decoding and PNG writing sit in one function, and `at` ends up just after the colours. I split the parsing into `ReadDibLayout`, which takes a `pixelsAt` argument and returns a `DibLayout` with the dimensions, masks, palette, stride and a pointer to the first stored row. A `pixelsAt` of 0 means that the pixels follow the colours directly, which is what `PngFromDib` passes, so its results do not change.

When `pixelsAt` is not 0, it must not be smaller than `at`, because the pixels would then begin inside the header or the colour table, and I treat such a file as damaged. Otherwise it replaces `at`, and the existing test that `height` rows of `stride` bytes fit in the remaining data runs on the new position. In the 8-bit example `pixelsAt` is 64 - 14 = 50 and `at` is 48, so the gap is skipped and the row comes out as 0, 1, 1, 0.

The decoding of a single pixel moves into `DibLayout::Pixel` with the same three cases: 24 bits, 32 bits through the masks, and palette indices packed from the high bits of each byte. A palette index beyond the table still gives black. `DibLayout::Row` picks the stored row for a picture row counted from the top, as the `topDown` expression does today. With both in place, the PNG writer and the BMP reader cannot disagree about what a stored pixel means.

I considered having the shared step return a finished RGB buffer instead of a layout. That would be shorter, but the size of the result would be known only after it had been allocated. A 1-bit BMP grows twenty-four times when it becomes 24-bit, so a file well under `kMaxTransfer` can describe a picture far above it. With a layout, the dimensions are known first and the result can be refused before any pixel is decoded.

That limit already exists in `DibFromPng`, which compares `stride * height` with `kMaxTransfer` and then fills in the 40-byte header by hand after reading. The BMP path needs the same limit and the same header, so I move both into `BlankDib`, which returns a zeroed 24-bit DIB with its header written, or an empty vector when it would be too large. `DibFromPng` then only has the PNG library write pixels after byte 40. The header fields and their values, including 3780 for the resolution, are the same as before. `png_image_free` is still called on the path that refuses the size.

`DibFromBmp` itself is small. It wants at least 14 bytes and the letters `BM`, reads the pixel offset, and returns empty if that offset is not beyond the file header. That last check also keeps an offset of exactly 14 from turning into a `pixelsAt` of 0, which would silently mean a packed DIB. It then writes each picture row into the bottom-up position and stores blue, green and red in that order, as `PNG_FORMAT_BGR` does.

As an ordinary case, take a 24-bit BMP of 2 by 1 pixels, offered as `image/bmp` with no PNG beside it. Its stride is 8, its pixel offset is 54 and the whole file is 62 bytes. Today no conversion is requested for it and `out->dib` stays empty, so if the owner offers no text or files either, the caller gets false. With the new code `pixelsAt` is 40, the remaining 48 bytes hold exactly one row, and `out->dib` becomes a 48-byte DIB with the same two pixels.

In `ReadClipboardSelection` the BMP attempt comes after the PNG one and runs only while `out->dib` is empty, so a readable PNG costs no further conversion and keeps its priority. I try `image/bmp`, `image/x-bmp` and `image/x-MS-bmp`, since the type goes by all three names, and stop at the first one that yields a picture. The comment on `kReadingTime` says that it covers one reading in all. The additional attempts probably share that budget instead of extending it, because they go through the same `reader`.

Transparency is the one place where the two forms differ. `DibFromPng` blends a PNG over white, while the DIB decoder ignores whatever a 32-bit pixel holds outside its three colour masks. I leave that alone, because `PngFromDib` shares the decoder and its output should not shift. Pictures are still offered to others as PNG only, and I say in the comment at the top of the file that the two directions now differ.

The existing tests for `PngFromDib` and `DibFromPng` should guard the split, including the round trip through an indexed DIB and the damaged inputs that must give an empty result. New tests have to go through `ReadClipboardSelection` with a selection owner that offers a BMP, because the converter is private to this file. They should pin down a plain 24-bit file, a top-down one, an indexed one with a gap before its pixels, a pixel offset that points into the colour table, and an owner that offers an unreadable PNG together with a good BMP.

@@ -3,6 +3,9 @@
 // Clipboard forms between X programs and reading another program's CLIPBOARD selection. The
 // reading runs on the asking thread through a short connection of its own, so the display
 // thread (which serves our own selection) never waits for another program.
+//
+// Our pictures are offered as PNG files; another program's picture is taken as a PNG file, or
+// as a BMP file when it gives no PNG that can be read.
 #include "platform/display/x11/x11_clipboard.h"
 
 #include "platform/win32/kernel/byte_order.h"
@@ -31,6 +34,8 @@
 // How long one reading of another program's clipboard may take in all: a window thread waits
 // for it, and an owner that does not answer must not freeze it for long.
 constexpr auto kReadingTime = std::chrono::seconds(3);
+// What a BMP file has before its DIB: "BM", sizes, and where the pixels start.
+constexpr size_t kBmpFileHeader = 14;
 
 // A channel of a bit-field pixel, scaled to 8 bits.
 unsigned Channel(std::uint32_t pixel, std::uint32_t mask)
@@ -44,12 +49,70 @@
     return static_cast<unsigned>((static_cast<std::uint64_t>((pixel & mask) >> shift) * 255) / max);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> PngFromDib(const std::vector<std::uint8_t>& dib)
-{
-    const size_t size = dib.size();
-    const std::uint8_t* d = dib.data();
+// Bytes from one row of a DIB to the next: rows fill whole 32-bit words.
+size_t DibStride(size_t width, unsigned bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// How a DIB stores its picture; points into the bytes it was read from.
+struct DibLayout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    unsigned bits = 0;
+    std::uint32_t masks[3] = {}; // red, green, blue of a 32-bit pixel
+    std::vector<std::uint32_t> palette;
+    const std::uint8_t* pixels = nullptr; // the first stored row; null: no usable DIB
+    size_t stride = 0;
+
+    // Row y of the picture, counted from its top.
+    const std::uint8_t* Row(int y) const
+    {
+        return pixels + stride * (topDown ? y : height - 1 - y);
+    }
+    // Pixel x of such a row, as 0x00RRGGBB.
+    std::uint32_t Pixel(const std::uint8_t* row, int x) const
+    {
+        if (bits == 24)
+            return (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
+        if (bits == 32) {
+            const std::uint32_t p = byte_order::LoadLE32(row + x * 4);
+            return (Channel(p, masks[0]) << 16) | (Channel(p, masks[1]) << 8)
+                | Channel(p, masks[2]);
+        }
+        const unsigned perByte = 8 / bits;
+        const unsigned shift = (perByte - 1 - x % perByte) * bits;
+        const unsigned index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
+        return index < palette.size() ? (palette[index] & 0xFFFFFFu) : 0;
+    }
+};
+
+// A packed 24-bit bottom-up DIB with its header written and its pixels zero; empty when it
+// would be larger than we take.
+std::vector<std::uint8_t> BlankDib(size_t width, size_t height)
+{
+    const size_t bytes = DibStride(width, 24) * height;
+    if (bytes > kMaxTransfer)
+        return {};
+    std::vector<std::uint8_t> dib(40 + bytes);
+    std::uint8_t* h = dib.data();
+    byte_order::StoreLE32(h, 40);
+    byte_order::StoreLE32(h + 4, static_cast<std::uint32_t>(width));
+    byte_order::StoreLE32(h + 8, static_cast<std::uint32_t>(height));
+    h[12] = 1; // planes
+    h[14] = 24; // bits
+    byte_order::StoreLE32(h + 20, static_cast<std::uint32_t>(bytes));
+    byte_order::StoreLE32(h + 24, 3780); // 96 dots per inch
+    byte_order::StoreLE32(h + 28, 3780);
+    return dib;
+}
+
+// Reads the header and colours of the DIB at d. pixelsAt: where its pixels start, or 0 when
+// they follow directly, as in a packed DIB. The layout has no pixels when the DIB is damaged
+// or of another kind.
+DibLayout ReadDibLayout(const std::uint8_t* d, size_t size, size_t pixelsAt)
+{
     if (size < 40)
         return {};
     const std::uint32_t headerSize = byte_order::LoadLE32(d);
@@ -87,28 +150,33 @@
             palette.push_back(byte_order::LoadLE32(d + at + i * 4));
         at += colours * 4;
     }
-    const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    if (pixelsAt) {
+        if (pixelsAt < at)
+            return {}; // the pixels would begin inside the header or the colours
+        at = pixelsAt;
+    }
+    const size_t stride = DibStride(static_cast<size_t>(width), bits);
     if (at > size || (size - at) / stride < static_cast<size_t>(height))
         return {};
+    return { width, height, topDown, bits, { masks[0], masks[1], masks[2] }, std::move(palette),
+        d + at, stride };
+}
+
+} // namespace
+
+std::vector<std::uint8_t> PngFromDib(const std::vector<std::uint8_t>& dib)
+{
+    const DibLayout layout = ReadDibLayout(dib.data(), dib.size(), 0);
+    if (!layout.pixels)
+        return {};
+    const int width = layout.width;
+    const int height = layout.height;
     std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = d + at + stride * (topDown ? y : height - 1 - y);
+        const std::uint8_t* row = layout.Row(y);
         std::uint8_t* out = rgb.data() + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x, out += 3) {
-            std::uint32_t c = 0; // 0x00RRGGBB
-            if (bits == 24) {
-                c = (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
-            } else if (bits == 32) {
-                std::uint32_t p = byte_order::LoadLE32(row + x * 4);
-                c = (Channel(p, masks[0]) << 16) | (Channel(p, masks[1]) << 8)
-                    | Channel(p, masks[2]);
-            } else {
-                unsigned perByte = 8 / bits;
-                unsigned byte = row[x / perByte];
-                unsigned shift = (perByte - 1 - x % perByte) * bits;
-                unsigned index = (byte >> shift) & ((1u << bits) - 1);
-                c = index < palette.size() ? (palette[index] & 0xFFFFFFu) : 0;
-            }
+            const std::uint32_t c = layout.Pixel(row, x);
             out[0] = static_cast<std::uint8_t>(c >> 16);
             out[1] = static_cast<std::uint8_t>(c >> 8);
             out[2] = static_cast<std::uint8_t>(c);
@@ -141,29 +209,18 @@
         return {};
     }
     image.format = PNG_FORMAT_BGR; // the DIB's byte order; transparency over white
-    const size_t width = image.width;
-    const size_t height = image.height;
-    const size_t stride = ((width * 24 + 31) / 32) * 4;
-    if (stride * height > kMaxTransfer) {
+    std::vector<std::uint8_t> dib = BlankDib(image.width, image.height);
+    if (dib.empty()) {
         png_image_free(&image);
         return {};
     }
-    std::vector<std::uint8_t> dib(40 + stride * height);
+    const size_t stride = DibStride(image.width, 24);
     png_color white { 255, 255, 255 };
     // A negative row stride writes the rows bottom-up, as the DIB keeps them (the buffer is
     // still the lowest address; the stride counts samples, bytes in this format).
     if (!png_image_finish_read(
             &image, &white, dib.data() + 40, -static_cast<png_int_32>(stride), nullptr))
         return {};
-    std::uint8_t* h = dib.data();
-    byte_order::StoreLE32(h, 40);
-    byte_order::StoreLE32(h + 4, static_cast<std::uint32_t>(width));
-    byte_order::StoreLE32(h + 8, static_cast<std::uint32_t>(height));
-    h[12] = 1; // planes
-    h[14] = 24; // bits
-    byte_order::StoreLE32(h + 20, static_cast<std::uint32_t>(stride * height));
-    byte_order::StoreLE32(h + 24, 3780); // 96 dots per inch
-    byte_order::StoreLE32(h + 28, 3780);
     return dib;
 }
 
@@ -249,6 +306,37 @@
 
 namespace {
 
+// A packed 24-bit bottom-up DIB, as DibFromPng gives, of a BMP file; empty when the file is
+// damaged, too large, or holds a DIB of a kind that PngFromDib does not take either.
+std::vector<std::uint8_t> DibFromBmp(const std::vector<std::uint8_t>& file)
+{
+    if (file.size() < kBmpFileHeader || file[0] != 'B' || file[1] != 'M')
+        return {};
+    // Counted from the start of the file; there may be a gap between the colours and the pixels.
+    const size_t pixelsAt = byte_order::LoadLE32(file.data() + 10);
+    if (pixelsAt <= kBmpFileHeader)
+        return {};
+    const DibLayout layout = ReadDibLayout(file.data() + kBmpFileHeader,
+        file.size() - kBmpFileHeader, pixelsAt - kBmpFileHeader);
+    if (!layout.pixels)
+        return {};
+    std::vector<std::uint8_t> dib = BlankDib(layout.width, layout.height);
+    if (dib.empty())
+        return {};
+    const size_t stride = DibStride(layout.width, 24);
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t* row = layout.Row(y);
+        std::uint8_t* to = dib.data() + 40 + stride * (layout.height - 1 - y);
+        for (int x = 0; x < layout.width; ++x, to += 3) {
+            const std::uint32_t c = layout.Pixel(row, x);
+            to[0] = static_cast<std::uint8_t>(c);
+            to[1] = static_cast<std::uint8_t>(c >> 8);
+            to[2] = static_cast<std::uint8_t>(c >> 16);
+        }
+    }
+    return dib;
+}
+
 void KeepRunning(::Display*, void*)
 {
     // A connection lost while reading ends only the reading (Xlib's default would exit).
@@ -441,6 +529,13 @@
         out->files = PathsFromUriList(std::string(bytes.begin(), bytes.end()));
     if (offers("image/png") && reader.Convert(reader.Intern("image/png"), &bytes, &type))
         out->dib = DibFromPng(bytes.data(), bytes.size());
+    // No picture so far: a BMP file, under any of the names its type goes by.
+    for (const char* form : { "image/bmp", "image/x-bmp", "image/x-MS-bmp" }) {
+        if (!out->dib.empty())
+            break;
+        if (offers(form) && reader.Convert(reader.Intern(form), &bytes, &type))
+            out->dib = DibFromBmp(bytes);
+    }
     for (const char* form : { "UTF8_STRING", "text/plain;charset=utf-8", "STRING" }) {
         if (!offers(form) || !reader.Convert(reader.Intern(form), &bytes, &type))
             continue;
